The name output fuzzer checks exact text only for names that are well-formed UTF-8 without unusual controls. For a name with a malformed byte, an ESC or a DEL, it asks only for harmless, well-formed output, so dropping the byte or writing a question mark would go unnoticed. charset.h promises more: such a byte is written as cp437_to_output writes it, and the characters around it pass as given. Hold the UTF-8 output to that promise, up to the first C1 control in the name, because the contract is ambiguous there. Keep the existing checks.

The opening comment states two guarantees for UTF-8 output: it is well-formed and holds no control but five, and a name that is well-formed without controls is written unchanged. The comparison of out with name runs only when both well_formed and plain_text are true. As soon as a name holds one malformed byte, or a control that passes rejects, that comparison is skipped. What is left is the guarantee of harmlessness, which says nothing about whether the output still represents the name.

This matters because the malformed and control cases are the reason name_to_output exists. Its contract in charset.h is precise: each UTF-8 character passes as given, while a control character, or a byte that is not part of a well-formed character, is written as cp437_to_output writes that byte. An implementation that dropped such bytes, or swallowed a good character next to one, could satisfy the present checks.

Take the three bytes 'a', 0xFF, 'b'. Today well_formed is false, so the outputs "ab" and "a?b" are both acceptable. With the stricter check, 0xFF goes through cp437_to_output, which gives U+00A0, so the only accepted output is 'a', 0xC2, 0xA0, 'b'. A lone ESC, 0x1B, is similar: it is well-formed but makes plain_text false, so an empty output is accepted today. The new expectation is the arrow U+2190, that is 0xE2 0x86 0x90.

I build the expected text in expected_output by walking the name. At each position I try decode on prefixes of one to four bytes, and the shortest accepted prefix is exactly one character. If none is accepted, the byte at that position is malformed, and the walk moves on by that single byte. This reuses the existing decoder rather than adding a second one or restructuring it. It relies on decode rejecting an incomplete character, which its use for well_formed already requires. Near the end of the name substr clamps the length, so a truncated character fails all four attempts and its bytes are then handled one at a time.

I use cp437_to_output for the replaced bytes rather than a glyph table in the fuzzer. The contract of name_to_output is defined in terms of that function, and a copied table would only be another thing to keep correct. The price is that an error in the glyph mapping itself probably escapes this check, since both sides may share it. That mapping is a separate concern. BEL, BS, TAB, LF and CR need no special branch, because cp437_to_output passes them as controls.

C1 controls need care. U+0085 is the two bytes 0xC2 0x85 in UTF-8, and "that byte" in the contract could mean the code point's value or each of the two encoded bytes. I do not want the fuzzer to settle that question by trapping on one reading. So the walk stops at the first C1 control and marks the expectation as not whole. For 'a', 0xC2, 0x85 the output must begin with 'a', and the exact comparison claims nothing about the rest.

The comparison therefore has two parts: out must start with the expected text, and when the expectation is whole, the sizes must match too. If out is shorter than the expected text, compare returns a nonzero value and the fuzzer traps, so a truncated output is caught. The old comparison of out with name stays, because it does not depend on cp437_to_output.

To make the stopping rule readable I give the C1 range its own predicate, is_c1, and express is_control through it. The set it accepts remains below 0x20, 0x7F, and 0x80 to 0x9F. The opening comment also has to state the stronger guarantee along with its C1 limit. Useful seed inputs would be a stray continuation byte, a truncated character before an ASCII letter, NUL, DEL, and a C1 control after plain text.

@@ -1,6 +1,7 @@
 // A name from the command line on its way to the terminal: whatever its bytes, what is written is
 // well-formed UTF-8 holding no control but bell, backspace, tab, line feed and carriage return,
-// and a name that is well-formed UTF-8 without controls is written unchanged.
+// a name that is well-formed UTF-8 without controls is written unchanged, and, up to the first C1
+// control, any other control and any malformed byte is written as cp437_to_output writes that byte.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,12 +40,48 @@
     return true;
 }
 
+bool is_c1(char32_t cp) {
+    return cp >= 0x80 && cp <= 0x9F;
+}
+
 bool is_control(char32_t cp) {
-    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+    return cp < 0x20 || cp == 0x7F || is_c1(cp);
 }
 
 bool passes(char32_t cp) {
     return cp == 0x07 || cp == 0x08 || cp == 0x09 || cp == 0x0A || cp == 0x0D;
+}
+
+struct Expected {
+    std::string text;
+    bool whole = true;  // false when text stops short, at a C1 control
+};
+
+// The UTF-8 output that charset.h promises for the name, up to its first C1 control: that one is
+// two bytes in UTF-8, and the promise does not say which of them is written.
+Expected expected_output(std::string_view name) {
+    Expected expected;
+    size_t i = 0;
+    while (i < name.size()) {
+        // The shortest prefix that decodes is one character; no character is longer than 4 bytes.
+        char32_t cp = 0;
+        size_t length = 1;
+        while (length <= 4 && !decode(name.substr(i, length), [&](char32_t c) { cp = c; }))
+            ++length;
+        const bool malformed = length > 4;
+        if (malformed) length = 1;
+        if (!malformed && is_c1(cp)) {
+            expected.whole = false;
+            break;
+        }
+        const std::string_view bytes = name.substr(i, length);
+        if (malformed || is_control(cp))
+            expected.text += qx::cp437_to_output(bytes, qx::Charset::Utf8);
+        else
+            expected.text += bytes;
+        i += length;
+    }
+    return expected;
 }
 
 }  // namespace
@@ -62,6 +99,10 @@
         name, [&](char32_t cp) { plain_text = plain_text && (!is_control(cp) || passes(cp)); });
     if (well_formed && plain_text && out != name) __builtin_trap();
 
+    const Expected expected = expected_output(name);
+    if (out.compare(0, expected.text.size(), expected.text) != 0) __builtin_trap();
+    if (expected.whole && out.size() != expected.text.size()) __builtin_trap();
+
     if (qx::name_to_output(name, qx::Charset::Cp437) != name) __builtin_trap();
     return 0;
 }
